The HTTP server tests send one request per connection, so a server that stopped serving a connection after its first answer would still pass. Add coverage showing that a second request on the same open connection gets its own answer.

The server is meant to read, handle and answer the requests of one connection in turn, and its settings time a new request from the end of the previous response. Checking that takes a client that reads one answer, keeps the socket and sends again. The present readToEnd cannot do this: its loop leaves only when read_some reports an error, so on a connection that stays open it keeps waiting after the complete answer has arrived. By the time it returns, the connection is normally finished and there is nothing left to send a second request on.

I give readToEnd an optional ending argument, empty by default. With an ending, the loop also stops once the collected bytes end with it. A separate reader would repeat the same buffer and error handling, and parsing Content-Length in the test would be far more machinery than a known body needs. The empty default needs its own check, because ends_with is true for an empty string and the loop would otherwise stop before reading anything. With that check, readToEnd(client) still reads until an error.

Take a handler that answers with the request path. For GET /first without a Connection header, the present loop receives the header block and "/first", then blocks in read_some again. Called with "\r\n\r\n/first", the new loop returns as soon as those bytes are at the end of out, even if they arrive over several reads, because the whole accumulated string is compared. If the connection ends early, the loop still breaks on the error and returns what it has, so the caller has to check the ending itself.

The test should therefore assert the first ending before sending anything more. The second request goes to /second with Connection: close, so a plain readToEnd suits it. Its answer must start with "HTTP/1.1 200 OK\r\n" and end with "\r\n\r\n/second". Using different paths matters: a fixed text could not tell the second answer from a repeat of the first. I send the second request only after the first answer is in, so the test covers reuse of an open connection and leaves pipelining aside.

@@ -68,12 +68,13 @@
 
 void sendAll(tcp::socket& socket, std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
 
-// Everything the server sends until it closes the connection.
-std::string readToEnd(tcp::socket& socket) {
+// Everything the server sends until it closes the connection or, when an ending is given,
+// until the bytes received end with it: for an answer that leaves the connection open.
+std::string readToEnd(tcp::socket& socket, std::string_view ending = {}) {
   std::string out;
   char chunk[4096];
   boost::system::error_code ec;
-  for (;;) {
+  while (ending.empty() || !out.ends_with(ending)) {
     std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     if (ec) break;
     out.append(chunk, n);
@@ -206,6 +207,22 @@
   EXPECT_EQ(readToEnd(client), "");
 }
 
+// The connection stays open after an answer, and the next request on it gets its own.
+TEST(HttpServerHandler, AnswersSecondRequestOnSameConnection) {
+  ServerFixture server([](HttpRequest& request, HttpResponse& response) {
+    return answerText(response, std::string(request.path()));
+  });
+  asio::io_context io;
+  tcp::socket client = connectClient(io, server.port());
+  sendAll(client, "GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string first = readToEnd(client, "\r\n\r\n/first");
+  ASSERT_TRUE(first.ends_with("\r\n\r\n/first")) << first;
+  sendAll(client, "GET /second HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  std::string second = readToEnd(client);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\n/second")) << second;
+}
+
 // With every descriptor in use the accept fails with EMFILE; the server pauses, retries,
 // and serves the waiting connection once descriptors are free again.
 TEST(HttpServerAccept, SurvivesDescriptorExhaustion) {
